The multi-listener lets a caller say that the samples it feeds begin part way through a longer input, and its times should then count from the start of that input. The tests never use this setting, so a channel or character stamped with the wrong time would go unnoticed. Cover it: the same samples, placed late in an input, should give the same characters with all opening and character times shifted accordingly.

`run` already accepts a `multi_listener_settings`, and the header says that `first_sample` is the index in the input of the first sample fed. Its default is 0, and at 0 a time counted from the first fed sample and a time counted from the start of the input are the same number. A mistake in the offset therefore cannot show in a test that leaves the default. `run` also goes straight from its feeding loop to reading the open channels, without asking `multi_listener_time_s` how much input has gone by, although the header promises that time in seconds from the start of the input.

Two checks cover this. The first belongs in `run`, after the last piece is fed and before the flush: the reported time must equal `first_sample` plus the number of samples, divided by the rate. Every signal that goes through `run` then checks the clock, whatever its settings. The second is a test that runs one signal twice, once with the default and once with `first_sample` set to an hour, and compares the two results. I prefer this to writing down expected opening times, because the moment a channel opens depends on the detector, and a test should not fix that more tightly than the header does. The plain run is the reference, and only the shift is asserted.

For example, 12 s at 8000 Hz is 96000 samples. With the default, the clock should read 12.0 after feeding. With `first_sample` at 28800000 it should read 3612.0. Under the present lines `run` would not notice if the second case also read 12.0; under the new lines it fails. Likewise, a channel that opens at 1.5 s in the plain run must open at 3601.5 s in the late one, and a character that starts at 0.5 s must start at 3600.5 s.

The comparison cannot be `same_items`, since that is probably an exact comparison that includes the times. Adding 3600 to a double also rounds differently from computing the time directly, so the times are compared within 0.01 s. That is shorter than one 0.05 s unit of the faster tone, yet an ignored offset misses it by an hour. An hour is also large enough to expose times held in too little precision or an index squeezed into a narrow type at some point. The channel number, kind and text of each item must match exactly, because the samples are identical. The opening pitch gets a tolerance of 0.5 Hz.

The test must not pass on empty results, so it first requires two opened channels in both runs and at least one item in the plain run. The two tones start 2.5 s apart, which keeps their opening times distinct, and they lie 800 Hz apart, so neither should be taken for part of the other. The item counts are asserted equal before the loop, which keeps the indexing in range. Nothing in the listener has to change, provided that it follows its header.

@@ -117,6 +117,10 @@
         for (std::size_t got; (got = multi_listener_take(m, items, 16)) > 0;)
             r.items.insert(r.items.end(), items, items + got);
     }
+    // The clock counts from the start of the input, which lies first_sample samples before the
+    // first one fed.
+    double end_sample = static_cast<double>(settings.first_sample) + static_cast<double>(samples.size());
+    EXPECT_NEAR(multi_listener_time_s(m), end_sample / rate, 0.01);
     // The open channels must be read before the flush, which is expected to close them all; items
     // the flush releases are taken after it.
     std::size_t open = multi_listener_channels(m, states, 64);
@@ -276,4 +280,33 @@
     EXPECT_EQ(whole.channels.size(), 3u);
 }
 
+// Samples that begin an hour into the input give the same items, with every
+// time an hour later.
+TEST(MultiListener, CountsTimesFromTheFirstSample)
+{
+    std::int32_t rate = 8000;
+    std::vector<keyed_tone> tones = {{600, 0.3, 0.5, 12, 0.05, CQ}, {1400, 0.3, 3.0, 12, 0.06, CQ}};
+    std::vector<float> samples = make_signal(rate, 12, tones, noise_for(0.3, 15, rate));
+    multi_listener_settings s;
+    s.first_sample = std::int64_t{3600} * rate;
+    run_result plain = run(rate, samples, 1000);
+    run_result late = run(rate, samples, 1000, s);
+    ASSERT_EQ(plain.opened_s.size(), 2u);
+    ASSERT_EQ(late.opened_s.size(), 2u);
+    for (std::size_t i = 0; i < plain.opened_s.size(); ++i) {
+        EXPECT_NEAR(late.opened_s[i], plain.opened_s[i] + 3600, 0.01);
+        EXPECT_NEAR(late.opened_hz[i], plain.opened_hz[i], 0.5);
+    }
+    ASSERT_FALSE(plain.items.empty());
+    ASSERT_EQ(late.items.size(), plain.items.size());
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(late.items[i].channel, plain.items[i].channel);
+        EXPECT_TRUE(late.items[i].item.kind == plain.items[i].item.kind);
+        EXPECT_STREQ(late.items[i].item.text, plain.items[i].item.text);
+        EXPECT_NEAR(late.items[i].item.start_s, plain.items[i].item.start_s + 3600, 0.01);
+        EXPECT_NEAR(late.items[i].item.end_s, plain.items[i].item.end_s + 3600, 0.01);
+    }
+}
+
 }  // namespace
